The report benchmarks measure the summary report only in part. The whole job to a file is timed for the full kind alone, and of the summary only the pass that sums each code is timed, on entries already in memory. A slowdown in the summary's text, or in reading the year for it, would go unnoticed. I would like the summary timed to a file just as the full report is, and also timed from the year file to written text without holding the year's entries. The existing benchmarks should keep their names and what they measure.

The only whole-job benchmark here is BM_FullReportToFile. It queues an 'n' for the note question, calls BuildReport for months "1" to "12" with ReportKind::kFull, and deletes the file with the timer paused. The kind is written into that call, so the same job is never timed for ReportKind::kSummary. The opening comment says as much: it describes the whole set as "full kind" and credits the summary only with its sums of each code.

That leaves a gap, because the sums are one step of a summary and not the report. A change that made the summary's layout slower, or made reading the year slower, would leave the timing of the sums where it was. The full report's figures are a poor substitute, since the full kind also prints every entry as a line item, and over 32,767 entries that work probably hides the cost of the summary part.

For the file benchmark I want the two kinds to differ in nothing but the kind. I therefore turn the existing body into a helper, ReportToFile, which takes the ReportKind, and let BM_FullReportToFile and a new BM_SummaryReportToFile each call it. Copying the loop would also work, but the note key, the pause and the deletion would then exist twice, and a later correction to one copy could make the two figures incomparable without anyone noticing.

With kFull, the helper makes the same BuildReport call as today: the same category file, months "1" and "12", and kReportFile as the destination. With kSummary, which no whole-job benchmark passes today, the call differs only in that argument. BM_FullReportToFile keeps its name and its registration, so its results can still be compared with earlier ones. One detail does not depend on the kind: BuildReport asks for an optional note whatever report it makes, so the queued 'n' is right for both.

The second benchmark follows the other route the program offers. A report without line items needs only the sums by code, so the entry file can be read a chunk at a time into ReportCodeSums, turned into an extraction by ExtractReportSums and handed to WriteReportText with an empty list of entries. BM_SummaryReportWritten does exactly that, to a NullBuffer, so the figure contains no cost of an output file. The alternative was to load the entries first and time only the steps after that, but this would leave out the read, which is the half of the gap that the sums benchmark cannot show.

What stands outside the loop matters as much as what is in it. The categories, the options, the open descriptor and the chunk buffer are made once, and the buffer is given its full size of kEntryChunkRecords, so growing it is not timed. ReadOpenEntryChunks reads from the start of the file at offsets, which means that one descriptor serves every iteration without a seek. The ReportCodeSums object has to be made anew inside the loop: if it were kept, the second iteration would add the year to the first one's sums, and the printed amounts would grow with the iteration count.

As an example, one iteration on the generated year reads all 32,767 entries from the file, adds each chunk to sums for months 1 to 12, and writes one summary. No benchmark produces that text today. The file will normally sit in the system's page cache, so the figure covers the read calls and the copying but not a disk. That suits a regression check, and it is probably also the usual case when someone runs a report twice.

I register BM_SummaryReportToFile in milliseconds with UseRealTime, matching the full report's registration, because file work is not all CPU time. BM_SummaryReportWritten is reported in microseconds like BM_ReportCodeSums, so the two can be read side by side: the difference between them is roughly the cost of the read, the extraction and the text. Both carry the "entries" counter. The opening comment has to change too, since "full kind" would no longer be true of the set.

Nothing here checks the content of a report, and I do not think a benchmark should. A test elsewhere could usefully pin down that the text written from ExtractReportSums with no entries equals the text written from ExtractReport for the same summary options; whether one already does still has to be checked. For this file it is enough that it builds, that both new benchmarks run to the end, and that the existing names still appear in the results.

@@ -1,13 +1,15 @@
 // The report on a year of the format's full size: 32,767 entries over 40
-// categories, all categories, months 1 to 12, full kind. BuildReport to a
-// file is the whole job (note question, load, scratch files, text, one
-// append); the pure text building and its UTF-8 form are timed on their own,
-// and so are the summary's sums of each code and the full report's text as
-// the command writes it.
+// categories, all categories, months 1 to 12, of both kinds. BuildReport to
+// a file is the whole job (note question, load, scratch files, text, one
+// append). Of the full report, the pure text building, its UTF-8 form and
+// the text as the command writes it are timed on their own; of the summary,
+// the sums of each code, and the report written from the year file read a
+// chunk at a time.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/year_files.h"
@@ -18,18 +20,24 @@
 
 constexpr const char* kReportFile = "report.txt";
 
-void BM_FullReportToFile(benchmark::State& state) {
+// The whole job for a report of the given kind, the same for both kinds so
+// that their times can be compared.
+void ReportToFile(benchmark::State& state, ReportKind kind) {
   FullYear y;
   Program& p = y.b.p;
   for (auto _ : state) {
     y.b.console.keys.push_back('n');  // no note
-    BuildReport(p, p.YearCategoryFile, "1", "12", ReportKind::kFull, kReportFile);
+    BuildReport(p, p.YearCategoryFile, "1", "12", kind, kReportFile);
     state.PauseTiming();
     DeleteFile(p.data_dir, kReportFile);  // each report starts a fresh file
     state.ResumeTiming();
   }
   state.counters["entries"] = kFullYearEntries;
 }
+
+void BM_FullReportToFile(benchmark::State& state) { ReportToFile(state, ReportKind::kFull); }
+
+void BM_SummaryReportToFile(benchmark::State& state) { ReportToFile(state, ReportKind::kSummary); }
 
 void BM_ReportLines(benchmark::State& state) {
   FullYear y;
@@ -61,6 +69,28 @@
   state.counters["entries"] = kFullYearEntries;
 }
 
+// The summary report from the year file to its text: the entries read a
+// chunk at a time and never held together, the sums of each code, and the
+// text written to a stream that keeps nothing.
+void BM_SummaryReportWritten(benchmark::State& state) {
+  FullYear y;
+  Program& p = y.b.p;
+  const auto categories = LoadCategories(p, p.YearCategoryFile);
+  const ReportOptions options = MakeReportOptions(p, "1", "12", ReportKind::kSummary, ReportDestination::kPrinterOrFile);
+  const UniqueFd entry_file = OpenEntriesToRead(p, p.YearDataFile);
+  std::vector<EntryRecord> buffer(kEntryChunkRecords);
+  const std::vector<EntryRecord> no_entries;  // a summary has no line items
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  for (auto _ : state) {
+    ReportCodeSums sums(1, 12);  // fresh, or the years would add up
+    ReadOpenEntryChunks(entry_file.fd, p.YearDataFile, &buffer,
+                        [&sums](EntryChunk chunk) { AddReportCodeSums(&sums, chunk); });
+    WriteReportText(out, ExtractReportSums(sums, categories), no_entries, categories, options);
+  }
+  state.counters["entries"] = kFullYearEntries;
+}
+
 // The full report's text as the command writes it, a block at a time, to
 // a stream that keeps nothing.
 void BM_FullReportWritten(benchmark::State& state) {
@@ -80,5 +110,7 @@
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCodeSums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullReportWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryReportWritten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
